A control's value area can end up wider than its box, for example when ctrl_set_pos() narrows an edit line after it was set up. Drawing then gives the label a negative width and starts the value left of the box, outside the region announced for redraw. Rework how a control's texts are laid out and drawn, so that an edit or password value in such a box fills exactly the box and leaves the label no width. A label-only line in such a box should give its label the whole box. Lines whose value area fits must look as they do today.

ctrl_show() draws a line in two halves, the label on the left and the value on the right, and the border between them is never decided in one place. The label call passes `ctrl->width - ctrl->value_width` directly as its width. draw_value() computes the same difference again, stores it in a `uint16_t`, and derives the value's x from it. Both expressions silently assume that `value_width` is at most `width`.

That assumption is easy to break through the public functions. ctrl_set_pos() replaces x, y, width and height and marks the control dirty, but it does not touch `value_width`. A line that is set up with a wide value area and then narrowed keeps the old value width. ctrl_init() also stores both numbers without comparing them. The public header asks hosts that fill the record themselves to keep the value area within the box, but a host that merely calls ctrl_set_pos() has little reason to think of that rule.

Take an edit line at x 20 that is narrowed to width 70 while `value_width` is still 90. The label call computes 70 - 90 and passes -20. In draw_value() the same difference is stored in `label_width`, where it becomes 65516. The value's x is then 20 + 65516, which is 65536. If lcd_show_text() takes unsigned 16-bit coordinates, which it probably does, this turns into column 0.

So the value is drawn into columns 0 to 89, although the box covers columns 20 to 89. The 20 columns on the left belong to whatever else is on that row. They are also outside the rectangle that ctrl_show() has just passed to lcd_set_redraw(), and lcd_fill_color() has not cleared them. With x 5 instead of 20 the sum is 65521, which is far off a 132-column screen, so the beginning of the value is probably lost altogether.

I want the split to be computed once and then handed to both drawing steps. split_box() returns a Layout with two Area records, one for the label and one for the value. After that neither draw_label() nor draw_value() does any arithmetic on the box. For the example above, split_box() limits the value width to 70, so the label width is 0 and the value area starts at x 20 with width 70, which is exactly the box.

I give the room to the value because it is the part the user types into and the part that carries the cursor. An edit line with a visible label and no usable value would be worse than the opposite. I considered scaling both parts in proportion, but that would invent a layout nobody has asked for, and a few pixels of label would rarely be readable anyway.

A label-only line needs a different answer. Today its label also gets the box width less `value_width`, even though no value is drawn. If I applied the same limit to it, a value area that is too wide would leave the label with width 0 and the line would go blank. Therefore split_box() treats an oversized value area on a line without a value as 0, and the label gets the whole box. Any type other than edit or password falls into this case, because has_value() accepts only those two.

When the value area fits, nothing may move. An edit line at x 0 with width 132 and `value_width` 90 has a label width of 42 and a value at x 42 with width 90, both under the present expressions and under split_box(). A label-only line whose reserved area fits also keeps its label in the narrower part, because the condition is a strict greater-than. A `value_width` equal to `width` gives label width 0 now and still gives 0 afterwards.

That equality case also tells me what to expect from the label in an oversized edit line. lcd_show_text() is called with width 0, as it already is when both widths are equal. It probably draws nothing into an empty area, but this should be checked on the bitmap. I do not skip the call for zero-width areas, since that could change the equality case as well.

The alternative is to correct `value_width` in ctrl_set_pos(). I decide against it because the correction would be permanent: a host that narrows a line and later widens it again would not get its value area back. It would also miss controls that reach the same state through ctrl_init() or through direct writes to the record. Limiting at drawing time covers all of these and leaves the stored field as the caller set it. I add a comment above ctrl_set_pos() that says so.

The Area fields are `int` rather than `uint16_t`. The present wrap comes from storing a negative difference in an unsigned 16-bit variable, and I do not want to keep that trap in the new records. The calls already pass `int` expressions such as `ctrl->x + label_width` to lcd_show_text(), so the conversion at the call works as it does today. With the limit in place, neither width in a Layout can be negative.

The attribute block is the other awkward link between the two halves. ctrl_show() fills one TextAttr, the label call may write to its `cursor_index`, and then draw_value() receives the same block and overwrites the three cursor fields. It works, but only because draw_value() knows what the label call has left behind. With make_attr() each text starts from its own block, with `option`, `reverse` and `align` copied from the control and `cursor_index` at 255. Only draw_value() then sets the cursor fields, to the same values as now.

Once drawing is split this way, the test for edit or password belongs in one place. draw_value() has it as an early return, and ctrl_init() repeats it to decide whether the cursor starts visible at the end of the value. Both questions are the same one, and split_box() now asks it too, so has_value() answers it for all three. ctrl_show() makes the check before it calls draw_value(), so a label-only line still skips the value copy and the mask. The colours, the fill, the frame and the early return for hidden controls stay in ctrl_show() in their present order, and draw_value() still clears its local copies after drawing.

A test should narrow an edit line below its value width and compare the bitmap with that of a line created with `value_width` equal to the narrow width, since both should now match pixel for pixel. It should use an x of at least 20 with the numbers above and check that the columns left of the box keep what was drawn there before. A second test should narrow a label-only line in the same way and compare it with one whose `value_width` is 0. A third should draw, widen the box again, and check that `value_width` still holds the caller's number and that the original split returns.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr char kMaskChar = '*';
+
+// The place of one text on the screen.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How a box is divided: the value has the right end, the label the rest.
+struct Layout {
+    Area label;
+    Area value;
+};
+
+// Only edit and password lines show a value and have a cursor.
+bool has_value(uint8_t type) {
+    return type == TAVLO_CTRL_EDIT || type == TAVLO_CTRL_PASSWORD;
+}
+
+// The value area may be wider than the box, since ctrl_set_pos() changes the box alone.
+// A value then fills the box and leaves the label no width; a line that shows no value
+// gives its label the whole box.
+Layout split_box(const Ctrl *ctrl) {
+    int value_width = ctrl->value_width;
+    if (value_width > ctrl->width) value_width = has_value(ctrl->type) ? ctrl->width : 0;
+    int label_width = ctrl->width - value_width;
+    return {{ctrl->x, ctrl->y, label_width, ctrl->height},
+            {ctrl->x + label_width, ctrl->y + ctrl->value_y, value_width, ctrl->height}};
+}
 
 // The password line shows "*" for every character, except the one in front of the
 // cursor while it is fresh (fewer than two blink ticks since it was typed).
@@ -41,8 +71,32 @@
     lcd_draw_rect(ctrl->x, ctrl->y, x1, y1, ink);
 }
 
-void draw_value(const Ctrl *ctrl, TextAttr *attr, uint16_t ink) {
-    if (ctrl->type != TAVLO_CTRL_EDIT && ctrl->type != TAVLO_CTRL_PASSWORD) return;
+// The attributes that the label and the value have in common. Each text takes a block of
+// its own, because lcd_show_text() writes the cursor index.
+TextAttr make_attr(const Ctrl *ctrl) {
+    TextAttr attr = {};
+    attr.option = ctrl->text_option;
+    attr.reverse = ctrl->reverse;
+    attr.align = ctrl->align;
+    attr.cursor_index = 255;  // no cursor, and so no scrolling, unless the caller sets one
+    return attr;
+}
+
+void draw_text(const Ctrl *ctrl, TextAttr *attr, const Area &area, const char *text,
+               uint16_t ink) {
+    lcd_show_text(attr, area.x, area.y, area.width, area.height, text, ctrl->font_size & 0xFF,
+                  ink);
+}
+
+void draw_label(const Ctrl *ctrl, const Area &area, uint16_t ink) {
+    char label[TAVLO_TEXT_SIZE];
+    copy_text_field(label, ctrl->label);
+    TextAttr attr = make_attr(ctrl);
+    draw_text(ctrl, &attr, area, label, ink);
+}
+
+// For edit and password lines only.
+void draw_value(const Ctrl *ctrl, const Area &area, uint16_t ink) {
     // Work on a copy that surely ends within its field, whatever the host wrote.
     char value[TAVLO_TEXT_SIZE];
     copy_text_field(value, ctrl->value);
@@ -52,12 +106,11 @@
         build_mask(ctrl, value, mask);
         shown = mask;
     }
-    attr->cursor_visible = ctrl->cursor_visible;
-    attr->cursor_index = ctrl->cursor_index;
-    attr->invert_last = ctrl->tap_pending;
-    uint16_t label_width = ctrl->width - ctrl->value_width;
-    lcd_show_text(attr, ctrl->x + label_width, ctrl->y + ctrl->value_y, ctrl->value_width,
-                  ctrl->height, shown, ctrl->font_size & 0xFF, ink);
+    TextAttr attr = make_attr(ctrl);
+    attr.cursor_visible = ctrl->cursor_visible;
+    attr.cursor_index = ctrl->cursor_index;
+    attr.invert_last = ctrl->tap_pending;
+    draw_text(ctrl, &attr, area, shown, ink);
     // A password must not outlive its drawing on the stack.
     explicit_bzero(value, sizeof value);
     explicit_bzero(mask, sizeof mask);
@@ -97,7 +150,7 @@
     ctrl->input_mode = 1;
     copy_text_field(ctrl->label, label);
     copy_text_field(ctrl->value, value);
-    if (type == TAVLO_CTRL_EDIT || type == TAVLO_CTRL_PASSWORD) {
+    if (has_value(type)) {
         ctrl->cursor_visible = 1;
         ctrl->cursor_index = static_cast<uint8_t>(text_field_length(ctrl->value));
     }
@@ -108,12 +161,6 @@
     if (!force && !ctrl->dirty) return;
     lcd_set_redraw(ctrl->x, ctrl->y, ctrl->x + ctrl->width - 1, ctrl->y + ctrl->height - 1);
     ctrl->dirty = 0;
-
-    TextAttr attr = {};
-    attr.option = ctrl->text_option;
-    attr.reverse = ctrl->reverse;
-    attr.align = ctrl->align;
-    attr.cursor_index = 255;  // the label has no cursor and never scrolls
 
     uint16_t ink = ctrl->fgcolor & 1;
     uint16_t paper = ctrl->bkcolor & 1;
@@ -125,13 +172,13 @@
     if (ctrl->frame || ctrl->focused) draw_frame(ctrl, ink);
     if (ctrl->hidden) return;
 
-    char label[TAVLO_TEXT_SIZE];
-    copy_text_field(label, ctrl->label);
-    lcd_show_text(&attr, ctrl->x, ctrl->y, ctrl->width - ctrl->value_width, ctrl->height, label,
-                  ctrl->font_size & 0xFF, ink);
-    draw_value(ctrl, &attr, ink);
-}
-
+    Layout layout = split_box(ctrl);
+    draw_label(ctrl, layout.label, ink);
+    if (has_value(ctrl->type)) draw_value(ctrl, layout.value, ink);
+}
+
+// The value area keeps its stored width, so that a box made narrow and wide again gets its
+// old division back; drawing limits the area to the box.
 TAVLO_API void ctrl_set_pos(Ctrl *ctrl, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
     if (!ctrl) return;
     ctrl->x = x;
